The pixel tests for the GUI widgets draw the progress bar only without a background, and the picture and the button only with the textures from their templates. A fill hidden behind its background, or a replaced background that never reaches the screen, would therefore go unnoticed here. Please check at pixel level that a progress bar shows its background beyond the fill, and that the bar, the picture and the button show a background given to them while on screen. For the bar, also check that taking the background away leaves the fill alone.

The comment at the top of the file states the gap itself: the progress bar's filled width is checked "(without a background)". The picture is drawn with the swatch named by its template, and the button with the template's idle and rollover swatches. Nothing here calls SetBackground on a live widget, so the path that swaps a decal under a control already on screen has no pixel check in this file.

That path matters because a wrong result can look right from the state alone. A widget may store the new texture reference correctly and still leave the old decal visible, place the new one wrongly, or put it in front of something it belongs behind. Only reading the frame back separates these cases. The widget headers declare SetBackground on the bar, the picture and the button, and describe the new decal as placed at once, so the expected colours follow from a documented contract.

For the progress bar I want a separate test and not a background bolted onto the existing one. The existing test expects black beyond the fill, for example at (0.63, 0.5) in its last check, and that bare case is worth keeping. The new test uses a box 0.5 wide and 0.2 high at the screen's centre, so x runs from 0.25 to 0.75 and y from 0.4 to 0.6. The range is 0 to 4.

With Value at 1 the fill covers a quarter of the width and ends at 0.25 + 0.125 = 0.375. The point (0.37, 0.5) must then be the fill's 0x00FF00, and (0.38, 0.5) must be the background's 0x0000FF. The first of these points also settles the draw order, because both decals cover it: a background in front would turn it blue. The point (0.74, 0.5) shows that the background reaches the far end of the box, while (0.76, 0.5) and (0.5, 0.39) show that it stops at the right and top edges.

The same test then gives the bar a red background and draws again. The point at 0.37 must stay green and the one at 0.38 must turn 0xFF0000. This is a stronger check than the initial background, since the new decal is created after the fill and could end up in front of it if order depended on creation. Last, a default TEXTUREDESC takes the background away, so 0.38 becomes black while 0.37 stays green. The fill is still drawn in that frame, which means the check does not depend on how the pass treats an empty screen.

For the picture, the existing table already holds the points I need, so I reuse it instead of writing a second one. Every entry is either the swatch's colour, for a point inside, or 0, for a point outside. After SetBackground with the second swatch, an entry with a nonzero colour must read 0x0080FF and an entry with 0 must stay black. At present the point (0.795, 0.545) is checked once, for 0xFF8000. It will be checked for that colour first and then for 0x0080FF in the next frame, while (0.395, 0.4) must be black in both. This proves that the new decal covers the same area, not merely that it appears somewhere.

The picture test currently compares the result of ShowOne with nullptr and discards it. I need the widget itself to call SetBackground, so the result goes into a GUIPICTURE pointer through dynamic_cast. The ASSERT_NE on that pointer still fails when no control is made, and it now also fails when the control is of another kind, so the existing check only becomes stricter.

The button is the subtlest of the three because it has two decals that take turns. The existing test ends with the pointer on the left button, which is lit, and the right button idle at 0x404040. That is a good starting point: I replace the background of the right button only, while it does not have the pointer. The next frame must show 0x00FFFF at (0.75, 0.5) and still 0xFFFF00 at (0.25, 0.5).

Then the pointer goes to the right button and back. On the right button the rollover must win over the new background, and the left button must return to 0x404040, which also shows that the change did not leak through the template the two buttons share. When the pointer returns to the left, the right button must show 0x00FFFF again and not the old grey. An implementation that restored the template's texture when the pointer leaves would pass the first check and fail this one.

I considered driving the swaps through Lua, as the bar's Value is driven. How a texture reference is written in a script is a separate question, though, and a mistake there would blur what a failure means. Calling SetBackground directly keeps these checks about drawing. I also thought about a shared helper for tables of points, but only the picture uses a table, so plain EXPECT_EQ lines read better elsewhere.

The extra swatches are made at the start of each test, before any widget that names them is drawn. Their colours differ from each other and from black, so a wrong decal shows up as a specific wrong value. The sampled points stay at least 0.005 away from the fill's end and from the box edges, which is a few columns at a width of 640, so rounding at an edge should not decide a result. The opening comment has to change too, since the bar is no longer checked only without a background.

@@ -1,5 +1,6 @@
-// The widgets drawn through the GUI's render pass: the progress bar's filled width (without a background), a
-// picture's corners, a label's glyph boxes and a button's rollover under the pointer, at pixels computed here
+// The widgets drawn through the GUI's render pass: the progress bar's filled width (alone and over a
+// background), a picture's corners, a label's glyph boxes and a button's rollover under the pointer, then the
+// backgrounds given to the bar, the picture and the button while they are shown, at pixels computed here
 // from the placement.
 #include "WidgetFixture.h"
 #include "SnapshotPassFixture.h"
@@ -36,13 +37,50 @@
     EXPECT_EQ(Pixel(0.63f, 0.5f), 0x000000u);
 }
 
+TEST_F(WidgetPictureTest, TheProgressBarShowsItsBackgroundBeyondTheFill)
+{
+    Swatch("fill", 0x00FF00);
+    Swatch("trough", 0x0000FF);
+    Swatch("alarm", 0xFF0000);
+    GUIPROGRESSBARMASTER* master =
+        static_cast<GUIPROGRESSBARMASTER*>(g_GUIPROGRESSBARManager->AddMaster("bar"));
+    master->SetProgressTexture(Texture("fill"));
+    master->SetBackgroundTexture(Texture("trough"));
+    master->SetRange(VECTOR2(0.0f, 4.0f));
+    // x from 0.25 to 0.75, y from 0.4 to 0.6.
+    GUIPROGRESSBAR* bar =
+        dynamic_cast<GUIPROGRESSBAR*>(ShowOne("GPGB:bar", VECTOR2(0.0f, 0.0f), VECTOR2(0.5f, 0.2f)));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(Lua("guiscreen.w.Value = 1"));
+    Draw();
+    // The fill ends at 0.375, the background at the box's edges.
+    EXPECT_EQ(Pixel(0.37f, 0.5f), 0x00FF00u);
+    EXPECT_EQ(Pixel(0.38f, 0.5f), 0x0000FFu);
+    EXPECT_EQ(Pixel(0.74f, 0.5f), 0x0000FFu);
+    EXPECT_EQ(Pixel(0.76f, 0.5f), 0x000000u);
+    EXPECT_EQ(Pixel(0.5f, 0.39f), 0x000000u);
+    // A new background goes below the fill too.
+    bar->SetBackground(Texture("alarm"));
+    Draw();
+    EXPECT_EQ(Pixel(0.37f, 0.5f), 0x00FF00u);
+    EXPECT_EQ(Pixel(0.38f, 0.5f), 0xFF0000u);
+    // The default reference leaves the fill alone on the screen.
+    bar->SetBackground(TEXTUREDESC());
+    Draw();
+    EXPECT_EQ(Pixel(0.37f, 0.5f), 0x00FF00u);
+    EXPECT_EQ(Pixel(0.38f, 0.5f), 0x000000u);
+}
+
 TEST_F(WidgetPictureTest, APictureCoversItsAreaToItsCorners)
 {
     Swatch("photo", 0xFF8000);
+    Swatch("second", 0x0080FF);
     GUIPICTUREMASTER* master = static_cast<GUIPICTUREMASTER*>(g_GUIPICTUREManager->AddMaster("photo"));
     master->SetTexture(Texture("photo"));
     // 0.4 x 0.3 centred at (0.6, 0.4): x from 0.4 to 0.8, y from 0.25 to 0.55.
-    ASSERT_NE(ShowOne("GPCT:photo", VECTOR2(0.1f, -0.1f), VECTOR2(0.4f, 0.3f)), nullptr);
+    GUIPICTURE* picture =
+        dynamic_cast<GUIPICTURE*>(ShowOne("GPCT:photo", VECTOR2(0.1f, -0.1f), VECTOR2(0.4f, 0.3f)));
+    ASSERT_NE(picture, nullptr);
     Draw();
     const struct
     {
@@ -53,12 +91,18 @@
                  {0.6f, 0.245f, 0},          {0.6f, 0.555f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
+    // A new background covers the same area.
+    picture->SetBackground(Texture("second"));
+    Draw();
+    for (const auto& c : cases)
+        EXPECT_EQ(Pixel(c.x, c.y), c.rgb ? 0x0080FFu : 0u) << "new background at " << c.x << "," << c.y;
 }
 
 TEST_F(WidgetPictureTest, TheButtonShowsItsRolloverUnderThePointer)
 {
     Swatch("idle", 0x404040);
     Swatch("lit", 0xFFFF00);
+    Swatch("fresh", 0x00FFFF);
     GUIBUTTONMASTER* master = static_cast<GUIBUTTONMASTER*>(g_GUIBUTTONManager->AddMaster("b"));
     master->SetTexture(Texture("idle"));
     master->SetRolloverTexture(Texture("lit"));
@@ -75,6 +119,20 @@
     Draw();
     EXPECT_EQ(Pixel(0.75f, 0.5f), 0x404040u);
     EXPECT_EQ(Pixel(0.25f, 0.5f), 0xFFFF00u);
+    // A new background for the right button alone: shown at once, and again after the rollover.
+    GUIBUTTON* right = dynamic_cast<GUIBUTTON*>(Child("right"));
+    ASSERT_NE(right, nullptr);
+    right->SetBackground(Texture("fresh"));
+    Draw();
+    EXPECT_EQ(Pixel(0.75f, 0.5f), 0x00FFFFu);
+    EXPECT_EQ(Pixel(0.25f, 0.5f), 0xFFFF00u);
+    Point(0, 0.75f, 0.5f);
+    Draw();
+    EXPECT_EQ(Pixel(0.75f, 0.5f), 0xFFFF00u);
+    EXPECT_EQ(Pixel(0.25f, 0.5f), 0x404040u);
+    Point(0, 0.25f, 0.5f);
+    Draw();
+    EXPECT_EQ(Pixel(0.75f, 0.5f), 0x00FFFFu);
 }
 
 TEST_F(WidgetPictureTest, ALabelInksItsGlyphBoxesAndLeavesItsBlankClear)
